When something is wrong with the about box, its tests can hang instead of failing. A wrong window title, a form that CurrentForm does not return, or an OK button that does not close the box leaves the modal box open, so Execute does not return and the test stalls. In these cases the box should still be closed, so that the run continues and the test reports a failure. The label width test and the empty product name test should also require that OK makes Execute return true, which they ignore today.

The tests in this file work from inside a modal loop. Execute blocks while the box is open, so a zero-delay timer callback has to find the form, inspect it and close it. If the callback ends without closing the box, nothing else in the test does so, and Execute keeps waiting. A test that should fail in a moment then stalls, and the tests after it are held up too.

The clearest case is in showsTheThreeTexts. Its callback runs QCOMPARE on the window title before it clicks OKButton. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is therefore skipped exactly when the check has found something. Suppose the title were "About": today the comparison fails, the lambda returns, shown stays empty and Execute goes on waiting for a click.

The same pattern sits in the QVERIFY on the form pointer, which CloseAboutBoxSoon and the callbacks of the two larger tests each contain. If CurrentForm returned nullptr while the box was up, the check would fail and leave the callback with the box still open. There is a third route as well: if OKButton were not connected to anything, the simulated click would return normally and the box would simply stay there. None of these faults needs to exist in the dialog now, but they are the kind of fault these tests are there to report.

I could reorder the title check so that it comes after the click, but that repairs one callback and leaves the other two routes open. It also relies on everyone who writes a callback remembering the rule. CloseAboutBoxSoon already owns the closing for the simpler tests, so I prefer to let it take an optional function that looks at the form, and to have it do the closing itself afterwards. The two larger tests then only read values from the form, and their comparisons run after Execute has returned, where a failing macro leaves the test function itself.

With the title "About" again, the new callback stores that string in title, fills shown, and the helper clicks OK. Execute returns true, and QCOMPARE then fails on the title in the test body and prints both strings. With an unconnected OKButton, the click changes nothing, form->isVisible() is still true, and the helper calls reject(). Execute returns false, so QVERIFY(dlg.Execute()) fails.

That fallback is only safe if the callers check the result. The label test and the empty product name test currently discard what Execute returns, so a rejected box would slip through them unnoticed. Both therefore need QVERIFY around the call. The label test also changes from form->accept() to a click on OK, as the other OK tests do. Execute is declared to return true when the box was closed with OK, so the stricter checks hold for a working dialog. The isVisible() test assumes that the click closes the box synchronously, which is how a direct signal connection behaves and is probably what the form uses.

For the null pointer case there is no form to reject, so the helper asks QApplication::activeModalWidget() and closes that widget if there is one. Closing a visible QDialog rejects it, which ends the modal loop. The QVERIFY on form comes after this, so the failure is still recorded and the code below it never dereferences a null pointer.

Lifetime needs some care. The timer lambda outlives the call to CloseAboutBoxSoon, so it has to hold its own copy of the function, and capturing look by value does that. The variables that the function captures by reference belong to the test body, which is still inside Execute when the timer fires. The form also remains valid after the click, because Execute's modal loop cannot unwind until the callback returns. The parameter defaults to nullptr, so calls that pass only withOk keep their form.

@@ -9,19 +9,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "aboutdlg.h"
 
-// Closes the about box, once it is shown, with OK or by rejecting it.
-static void CloseAboutBoxSoon(bool withOk)
+// Closes the about box, once it is shown, with OK or by rejecting it. Before that, look may read
+// the form. Compare what it read after Execute returns: a failed check inside the modal loop only
+// leaves the callback, not the test.
+static void CloseAboutBoxSoon(bool withOk, const std::function<void(TAboutBox*)>& look = nullptr)
 {
     // A zero-delay timer fires only once Execute's modal loop processes events, when the form
     // already exists.
-    QTimer::singleShot(0, [withOk] {
+    QTimer::singleShot(0, [withOk, look] {
         TAboutBox* form = TAboutBoxDlg::CurrentForm();
+        // Without a form to close, end the modal loop anyway, or Execute would never return.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (form == nullptr && modal != nullptr)
+            modal->close();
         QVERIFY(form != nullptr);
+        if (look)
+            look(form);
         if (withOk)
             QTest::mouseClick(form->OKButton, Qt::LeftButton);
         else
+            form->reject();
+        // An OK button that does not close the box makes Execute return false instead of hanging.
+        if (form->isVisible())
             form->reject();
     });
 }
@@ -35,15 +48,14 @@
         dlg.ProductName = "Tarvel";
         dlg.Version = "Ver 8.11  by Ostrand";
         dlg.ProductDate = "Aug.26 2014";
+        QString title;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            TAboutBox* form = TAboutBoxDlg::CurrentForm();
-            QVERIFY(form != nullptr);
-            QCOMPARE(form->windowTitle(), QString::fromUtf8("バージョン情報"));
+        CloseAboutBoxSoon(true, [&](TAboutBox* form) {
+            title = form->windowTitle();
             shown = form->ProductName->text() + "|" + form->Version->text() + "|" + form->ProductDate->text();
-            QTest::mouseClick(form->OKButton, Qt::LeftButton);
         });
         QVERIFY(dlg.Execute());
+        QCOMPARE(title, QString::fromUtf8("バージョン情報"));
         QCOMPARE(shown, QString("Tarvel|Ver 8.11  by Ostrand|Aug.26 2014"));
         // CurrentForm is expected to be cleared once Execute returns.
         QVERIFY(TAboutBoxDlg::CurrentForm() == nullptr);
@@ -72,9 +84,7 @@
         dlg.Version = version;
         dlg.ProductDate = date;
         QStringList cut;
-        QTimer::singleShot(0, [&] {
-            TAboutBox* form = TAboutBoxDlg::CurrentForm();
-            QVERIFY(form != nullptr);
+        CloseAboutBoxSoon(true, [&](TAboutBox* form) {
             for (QLabel* label : {form->ProductName, form->Version, form->ProductDate}) {
                 // The label's rectangle, mapped into the form's coordinates, must lie inside the
                 // form, and its width must reach its size hint.
@@ -82,9 +92,8 @@
                 if (label->width() < label->sizeHint().width() || !form->rect().contains(inBox))
                     cut << label->text();
             }
-            form->accept();
         });
-        dlg.Execute();
+        QVERIFY(dlg.Execute());
         QCOMPARE(cut, QStringList());
     }
 
@@ -95,7 +104,7 @@
         QApplication::setApplicationDisplayName("Wendlow");
         TAboutBoxDlg dlg;
         CloseAboutBoxSoon(true);
-        dlg.Execute();
+        QVERIFY(dlg.Execute());
         QCOMPARE(dlg.ProductName, QString("Wendlow"));
     }
 
